The handling of the two saved volumes is written out several times in SoundManager. Awake has one way of making a stored value safe, musicValueChanged and soundValueChanged each repeat another, and each place pairs a field with its preference key by hand. The minigun also sets its volume and starts its source by itself. A change to the rules can easily reach music and miss effects. Please rework this so that reading, checking and storing a volume is defined once for both, and the minigun starts like the other sounds. What players hear and what is stored must stay the same.

SoundManager keeps two volumes, musicValue and soundValue, and each one has a life in three places: the field, the key in PlayerPrefs and the default in MyPlayerPrefs. Today no single piece of code ties those three together. Awake names the key, the default and the field for music, then does the same for effects, and it mentions each default twice, once for GetFloat and once for SaneVolume. The two ValueChanged methods pair field and key again by hand.

The rule for what counts as a usable volume also exists more than once. SaneVolume tests std::isfinite and then clamps to the range from 0 to 1, with a fallback for non-finite input. musicValueChanged and soundValueChanged do not use it. They write out the same finite test and the same clamp themselves, because on a bad value they have to return instead of taking a fallback. That difference is legitimate, but it is the only one, and the present shape hides it behind copied lines.

The danger is the ordinary one with parallel code. Someone who changes how a volume is checked has to find three places, and someone who copies the music line to adjust effects can leave MyPlayerPrefs::musicValue in a call that should use MyPlayerPrefs::fxValue. The compiler accepts such a mix-up, and it would only show when one slider overwrites the other's saved value. The present lines do not contain that mistake, so this is about structure and not about a wrong result.

I start with the check, because it is shared by loading and changing. UsableVolume returns std::optional<float>: the clamped number for finite input, and an empty result for NaN or infinity. The fallback no longer belongs to the check, so each caller states what it does with an unusable number. The finite test still comes before the clamp, since std::clamp on NaN hands NaN back.

On top of that I describe one volume as a small struct, SavedVolume, with a pointer to the SoundManager field, a reference to the key and the fallback. There are two constants of it, kMusicVolume and kEffectsVolume. After that, field, key and default are paired in exactly one spot for each volume, and the two initialisers stand next to each other, where a wrong pairing is easy to notice.

SavedVolume has two operations. Load reads the store with the fallback as the default and puts a usable number into the field. Change takes a new number, and if it is usable it updates the field first and the store second, as the setters do now. It returns the accepted volume, so a caller that has to pass the number on to a source gets the clamped one and can tell a refused value from an accepted one.

I considered keeping SaneVolume and calling it from the setters with the current field value as the fallback. It would look shorter, but it would change behaviour: a NaN from a slider would then write the old volume to the store again and set it on the menu music again, where today the call returns before either happens. I also considered one member function with a flag for music or effects. That would need a new declaration in the class, and a flag still leaves a branch that picks the key and the field.

Free-standing constants in the anonymous namespace avoid touching the class interface. The pointer to member works because musicValue and soundValue are public fields. The constants can be constexpr even though the keys are std::string objects, because only a reference to an object with static storage duration is bound at that point. The text of the key is first read when Load or Change runs, so the order in which static objects are initialised does not matter for building these constants.

Take a stored music value of 1.7. Today GetFloat returns 1.7, SaneVolume finds it finite and clamps it, and musicValue becomes 1. With Load, UsableVolume gives an optional holding 1, value_or leaves it alone, and musicValue is 1 again. If the stored number is NaN, SaneVolume returns MyPlayerPrefs::kDefaultMusicValue today, and Load reaches the same default because the optional is empty. Neither version writes the repaired value back to the store.

Now take musicValueChanged(1.2f). Today val is clamped to 1, the field and the store receive 1, and the source behind mm gets SetVolume(1) if it exists. Change returns 1 after the same two writes, and the method passes that 1 to the source. For NaN the present method returns at its first test, and the new one receives an empty optional and skips the source. In both versions the field, the store and the playing music keep what they had.

soundValueChanged stays different from its music counterpart on purpose: it touches no source, and the next start picks the number up. It would be tempting to let effects that are already sounding follow the slider while I am here. That is a change in what the player hears, though, and it contradicts the comment that stands in the method. I leave the behaviour and the comment's meaning alone, so the method is reduced to the comment and one call.

Besides enemy fire, which plays one-shots, the minigun is the remaining place where a sound is started with its volume set by hand. For "on" it returns if the source is already playing, then calls SetVolume and Play itself, although Start exists to set the volume before playing. I turn the test around and call Start(miniGunFireSound, soundValue) when nothing is playing. A held trigger still does not restart the loop, and "off" still calls Stop. Start resolves the source once more, which is a cheap lookup for a source that was just found. I also extend the comment above Start, so that the next sound with a special condition is written around it and does not copy its body.

Nothing outside these places should need to change, since musicValueChanged, soundValueChanged and SetMiniGunFiredSound keep their signatures. The new code needs <optional> for the result of the check and <string> for the key reference, so I include both directly and do not rely on another header to bring them in. The comments on refused values move to Change, where the decision is now made, and the one about the clamp stays with the check.

A test should pin each volume separately, because crossed keys are the mistake this structure is meant to prevent. It can store different numbers under the two keys, run Awake and check both fields, then change one volume and check that the other field and key are untouched. Inputs of 1.7, a negative number, NaN and infinity should go through both loading and changing, since only non-finite input separates the two. For the minigun, a second "on" while the loop plays must leave the running voice in place, and a start after a slider change must use the new soundValue.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -19,23 +21,54 @@
 
 namespace {
 // A corrupt store or a stray caller must not leave a volume the sources cannot use.
-float SaneVolume(float v, float fallback) {
-  // The finite test has to come first, since clamping NaN gives NaN back. A stored 1.7 becomes 1,
-  // while NaN or infinity becomes the fallback.
-  return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : fallback;
+// 1.7 becomes 1, while NaN or infinity gives an empty result: loading and changing a volume react
+// differently to those, so the decision is left to them.
+std::optional<float> UsableVolume(float v) {
+  // The finite test has to come first, since clamping NaN gives NaN back.
+  if (!std::isfinite(v)) return std::nullopt;
+  return std::clamp(v, 0.f, 1.f);
 }
+
+// One of the two saved volumes: the field that holds it while the game runs, the key it is stored
+// under, and the value it takes when the store has no usable one.
+struct SavedVolume {
+  float SoundManager::*field;
+  const std::string& key;
+  float fallback;
+
+  // Fills the field from the store. A corrupt stored value is replaced in the field only; the
+  // store keeps it until the next Change.
+  void Load(SoundManager& manager) const {
+    const float stored = engine::PlayerPrefs::GetFloat(key, fallback);
+    manager.*field = UsableVolume(stored).value_or(fallback);
+  }
+
+  // Puts a new value into the field and the store and returns it as accepted, that is, clamped.
+  // A non-finite value is dropped whole: field and store keep their previous volume, and the
+  // result is empty.
+  std::optional<float> Change(SoundManager& manager, float val) const {
+    const std::optional<float> accepted = UsableVolume(val);
+    if (accepted) {
+      manager.*field = *accepted;
+      engine::PlayerPrefs::SetFloat(key, *accepted);
+    }
+    return accepted;
+  }
+};
+
+// The only places where a field, its key and its default are paired.
+constexpr SavedVolume kMusicVolume{&SoundManager::musicValue, MyPlayerPrefs::musicValue,
+                                   MyPlayerPrefs::kDefaultMusicValue};
+constexpr SavedVolume kEffectsVolume{&SoundManager::soundValue, MyPlayerPrefs::fxValue,
+                                     MyPlayerPrefs::kDefaultFxValue};
 }  // namespace
 
 void SoundManager::Awake() {
   instance = this;
   // Both volumes are read here once; later changes arrive through the two ValueChanged methods,
   // which keep field and store in step.
-  musicValue = SaneVolume(
-      engine::PlayerPrefs::GetFloat(MyPlayerPrefs::musicValue, MyPlayerPrefs::kDefaultMusicValue),
-      MyPlayerPrefs::kDefaultMusicValue);
-  soundValue = SaneVolume(
-      engine::PlayerPrefs::GetFloat(MyPlayerPrefs::fxValue, MyPlayerPrefs::kDefaultFxValue),
-      MyPlayerPrefs::kDefaultFxValue);
+  kMusicVolume.Load(*this);
+  kEffectsVolume.Load(*this);
 }
 
 engine::AudioSource* SoundManager::Resolve(const Source& source) {
@@ -50,7 +83,8 @@
 }
 
 // The volume is set before Play so that the sound does not begin at the level left over from its
-// last start.
+// last start. A sound with a condition of its own tests that condition first and then comes here;
+// only the one-shots of enemy fire are played without Start.
 void SoundManager::Start(const Source& source, float volume) {
   if (auto* s = Resolve(source)) {
     s->SetVolume(volume);
@@ -68,21 +102,15 @@
 }
 
 void SoundManager::musicValueChanged(float val) {
-  // A non-finite value is dropped whole: the field, the store and the playing music keep their
-  // previous volume.
-  if (!std::isfinite(val)) return;
-  val = std::clamp(val, 0.f, 1.f);
-  musicValue = val;
-  engine::PlayerPrefs::SetFloat(MyPlayerPrefs::musicValue, val);
-  if (auto* s = Resolve(mm)) s->SetVolume(val);
+  const std::optional<float> accepted = kMusicVolume.Change(*this, val);
+  // A refused value leaves the playing music alone as well.
+  if (!accepted) return;
+  if (auto* s = Resolve(mm)) s->SetVolume(*accepted);
 }
 
 void SoundManager::soundValueChanged(float val) {
-  if (!std::isfinite(val)) return;
-  val = std::clamp(val, 0.f, 1.f);
-  soundValue = val;
   // No source is touched here; the next Start picks up soundValue.
-  engine::PlayerPrefs::SetFloat(MyPlayerPrefs::fxValue, val);
+  kEffectsVolume.Change(*this, val);
 }
 
 void SoundManager::SetMainMenuMusic(bool check) { Switch(mm, musicValue, check); }
@@ -133,9 +161,7 @@
   if (!s) return;
   if (check) {
     // The gun loops while the trigger is held; a repeated "on" must not restart the loop.
-    if (s->isPlaying()) return;
-    s->SetVolume(soundValue);
-    s->Play();
+    if (!s->isPlaying()) Start(miniGunFireSound, soundValue);
   } else {
     s->Stop();
   }
